When a query calls a database function and the error happens inside that function, our message gives the server's primary text and any detail, but nothing about where it happened. Users then search their own SQL for a column or table that is not in it. Such a message should give the line, column and nearby text in the SQL the function was running, when the server reports them. It should also include the server's context, such as the function's name, on a single line and with passwords masked. Errors located in the user's own SQL must keep their present place wording.

For a server error, fail adds any detail to the message and then looks at one location field, PG_DIAG_STATEMENT_POSITION. That field describes a position in the statement we sent. When the failure is in a query that a PL/pgSQL function runs, the server has no position in our statement to give, so it sends PG_DIAG_INTERNAL_POSITION and PG_DIAG_INTERNAL_QUERY instead. The present lines read neither of them, nor PG_DIAG_CONTEXT, which usually names the function. The place therefore stays empty although the server has sent the information.

Take a user statement SELECT total(7), where the function runs SELECT imprte FROM ventas and the column is misspelt. The server's primary text is: column "imprte" does not exist. Today place stays empty, and the user finds no imprte in the statement they wrote. With the new lines, internal position 8 produces " (line 1, column 8 of the SQL inside the function, at 'imprte FROM ventas')". If the context is PL/pgSQL function total(integer) line 3 at SQL statement, then "; context: " and that text follow.

placeInSql already turns a character position into a line, a column and a short excerpt, so I reuse it instead of writing a second walk over the text. For an internal query, the text the server counted in and the text I want to show are the same, so I pass the query as both sql and userSql, with offset 0. What does not fit is the fixed wording "of the SQL", which would send the user back to their own statement. A parameter called named supplies that phrase. The existing call passes "the SQL", which gives the same characters as before: " of the SQL, at '".

I want the function's place only as a fallback. The statement position is tried first, under its present condition that userSql is not empty, and placeInFunction is called only if place is still empty. The fallback does not depend on userSql, because the internal query comes with the result. That matters for rows read through the cursor: pg_rows.cpp runs its FETCH as a separate statement, and a function that fails while rows are being produced probably fails there and not in the DECLARE.

Many runtime errors, such as a division by zero, usually come with a context but no internal query. I therefore read the context separately and do not tie it to the place. For a context made of SQL statement "SELECT 1/0", a line break, and PL/pgSQL function f() line 3 at SQL statement, the present lines add nothing to the primary text. The new lines append both parts after "; context: ", separated by "; ". I also considered showing the context only for errors without a place, but it is useful beside a function's place too, because the place alone does not say which function was running.

The context needs some care with its form. It can span several lines, and printable writes a control character as an escape, so each line break would appear as \x0A in the middle of the message. onOneLine replaces the breaks first. A quoted statement that itself spans lines gets the same separator, which remains readable. Since a context can quote SQL, I call hidden on the server's text before onOneLine and shownMessage, so that neither joining nor shortening can split a password before it is matched. place is probably masked once more where the exception is built, which I still have to check, but a second pass does no harm here.

Missing fields are the other edge case. placeInFunction returns an empty string unless both the query and its position are present, and a null or empty context appends nothing. An error that carries none of these fields therefore gets the same text as now. The context goes at the end of place, so whatever the message already says about the location comes before it.

Tests should create a function whose query names a missing column, and check for the line, the column, the phrase "of the SQL inside the function" and the function's name. A second function that divides by zero should pin down the context without a place, and that no \x0A appears between its parts. A misspelt column in the user's own statement should still give "of the SQL, at '". Finally, a function whose failing statement contains the session's password should show the mask in the context.

@@ -3,7 +3,8 @@
  * password. splitConnectionText parses a connection string and, when it holds a password, rebuilds
  * the rest without it. The constructor connects, gathers every password it may have used into
  * secrets_, and sets up a read-only snapshot. run executes statements and hands any unexpected
- * result to fail, which places a server error in the user's SQL and masks the secrets.
+ * result to fail, which places a server error in the user's SQL, or in the SQL of a database
+ * function that it called, adds the context the server gives and masks the secrets.
  */
 #include "data/pg/pg_session.h"
 
@@ -64,7 +65,9 @@
 
 // Line and column (1-based, in characters) of the character at 1-based `position` of `sql`,
 // taken in `userSql` that begins `offset` bytes into it; and a few characters from there.
-std::string placeInSql(std::string_view sql, long position, std::string_view userSql, std::size_t offset) {
+// `named` is what the message calls that text.
+std::string placeInSql(std::string_view sql, long position, std::string_view userSql, std::size_t offset,
+                       const std::string& named) {
     std::size_t at = 0;
     // The server counts characters from 1, so position - 1 characters are walked to reach the byte
     // offset in sql.
@@ -87,8 +90,31 @@
         ++column;
     }
     std::string near(userSql.substr(in, 30));
-    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the SQL, at '" +
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of " + named + ", at '" +
            shown(near) + "')";
+}
+
+// The place of an error that arose inside a function the statement called, in the query that the
+// function was running; empty when the server names no such query.
+std::string placeInFunction(const PGresult* result) {
+    const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    const char* position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    if (!query || !position) return {};
+    // The position counts in the query itself, which has no prefix before it.
+    return placeInSql(query, std::atol(position), query, 0, "the SQL inside the function");
+}
+
+// A text of several lines written on one, with "; " for each line break, which a message would
+// otherwise show as an escape.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "; ";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -216,7 +242,14 @@
         if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
             message += " (" + trimmedMessage(detail) + ")";
         if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION); position && !userSql.empty())
-            place = placeInSql(sql, std::atol(position), userSql, offset);
+            place = placeInSql(sql, std::atol(position), userSql, offset, "the SQL");
+        // An error inside a function has no position in the statement that called it; the server
+        // gives one in the function's own query instead.
+        if (place.empty()) place = placeInFunction(result);
+        // The context names the function, among others. It is masked before it is joined and
+        // shortened, while a secret in it is still whole.
+        if (const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT); context && *context)
+            place += "; context: " + shownMessage(onOneLine(hidden(trimmedMessage(context))));
     } else if (result && PQresultStatus(result) == PGRES_TUPLES_OK) {
         message = "the statement returns rows where none were expected";
     } else {
